The bench timing test compares all the waits of a run as one list at the end, so a wait charged to the wrong driver call goes unnoticed as long as the order of the numbers comes out the same. I want the test to pin down which call spends which wait. It should also cover timing that nothing checks today: a delay given without any timing mode, bus commands, a queued reply, the timeout in force before any ibtmo, and several other ibtmo codes. The existing comparison of the whole run has to stay.

The timing test runs one fixed sequence of driver calls per settings case and makes its timing comparison at the end, where `sleeper.slept` has to equal `c.slept`. `RecordingSleeper` only appends each duration to that vector. The result says how long the waits were and in which order they came, but not which call caused them.

That matters because the two transfer waits are equal. With "real" and no delay the expected list is 3, 3, 3000, 1000. Suppose the bench slept 3 ms twice in `Send` and not at all in the answered `Receive`. The list would still be 3, 3, 3000, 1000 and the test would pass, although the comment says that the `Send` and the answered `Receive` take 3 ms each. A wait that slipped into `ibtmo` and went missing from `Send` would be hidden in the same way.

The smallest remedy is to let the sleeper hand out the waits recorded since it was last asked. I keep `slept` as the complete record, because the final comparison depends on it and still says something useful about the run as a whole. A second, private vector collects the same durations, and `takeNew` returns its contents and leaves it empty. `std::exchange` does this in one expression, so the file includes `<utility>` for it. I include `<vector>` as well, since the file uses it directly.

I considered clearing `slept` after every call instead. That would need no second vector, but the end-of-run comparison would then have nothing to compare, and dropping an existing check is not acceptable here. Computing a slice from a remembered index would also work, but it brings signed and unsigned index arithmetic into a helper that should be obvious at a glance.

Each case then needs to say what a single call should wait. I add two members to `Case`: `transfer`, the waits of one call that moves bytes, and `timeouts`, which says whether an unanswered `Receive` waits at all. For "real" with "10" these are one wait of 10 and true; for "fast" with "7" they are one wait of 7 and false. A small lambda, `unanswered`, turns the timeout in milliseconds into the expected vector, which is empty when the case has no timeouts. With that, the same sequence of checks serves all the cases without branching in the test body.

Following the sequence for "real" and no delay, `takeNew` should give nothing after the first `ibtmo`, 3 after the `Send`, 3 after the answered `Receive`, 3000 after the empty one, nothing after the second `ibtmo`, and 1000 after the silent unit's `Receive`. The faulty bench from above would give 3, 3 right after the `Send`, and the test would fail at that line. For "fast" and "7" the two transfers give 7 each and both unanswered calls give an empty vector.

The settings have a gap of their own. The present cases use a delay only together with a mode, either "real" or "fast". The declaration of `Timing::fromSettings` says that null stands for an unset value and that the delay applies with or without real timing. Someone who sets only GPIB_SIM_DELAY_MS therefore takes a path that no case exercises. I add a case with a null mode and "7", which expects the same two waits of 7 ms as "fast" and "7". I also compare the `timeouts` member of the `Timing` that comes back, so a wrong reading of the mode shows up before any call is made.

The loop now makes several checks per case, so a failure has to name its case. The final comparison already prints the mode and the delay, with a dash for a missing one. I put the same text in a `SCOPED_TRACE` at the top of the loop, which covers the new checks too, and I leave the message of the old check as it is.

The timeout deserves a test of its own. The sequence uses only `lg::T3s` and the code below it, and it always calls `ibtmo` before the first `Receive`. `SimBus` starts with `lg::T10s` as its timeout code, so a silent unit on a fresh bench should hold a `Receive` for 10000 ms. After that I step through the codes for 300 ms, 1 s, 10 s and 1000 s and expect exactly one wait of that length each time. I also check `timeoutCode` and that the call ends with `lg::EABO`. The value for 1000 s is 1000000 ms, which fits easily in a `long`.

The last test covers two transfers that the sequence never makes. The bench's documentation of `setTiming` counts `SendCmds` as a transfer next to `Send` and `Receive`, so two command bytes should cost one wait of 3 ms, not one per byte. A reply put in with `queueReply` is an answer like any other, so the `Receive` that fetches it should also cost 3 ms and must not fall into the timeout. I check the bytes as well, because a correct wait with the wrong reply would be a poor reason to pass.

I leave some cases out on purpose. What an injected failure costs in time, and what a delay that is not a number means, are not settled by the declarations, and a test should not invent the answer. The same holds for a timeout code of `lg::TNONE`. They would have to be checked against the implementation first, and none of them bears on which call spends a wait.

Nothing outside the test changes, and the waits are only recorded, so even the 1000 s timeout costs no real time. The comment above the cases needs one more sentence for the case without a mode; the rest of it remains true, since the earlier cases keep their settings and their expected lists. The risk is low: the per-call expectations for the existing cases restate what that comment already says, and the others follow from the documented behaviour of the bench.

@@ -2,6 +2,9 @@
 #include "sim/simbus.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ktq::sim {
 namespace {
@@ -75,8 +78,16 @@
 // the whole timing can be compared as one vector.
 class RecordingSleeper final : public Sleeper {
 public:
-    void sleep(std::chrono::milliseconds duration) override { slept.push_back(duration.count()); }
+    void sleep(std::chrono::milliseconds duration) override {
+        slept.push_back(duration.count());
+        m_new.push_back(duration.count());
+    }
+    // The waits since takeNew was last called; slept keeps them all.
+    std::vector<long> takeNew() { return std::exchange(m_new, {}); }
     std::vector<long> slept;
+
+private:
+    std::vector<long> m_new;
 };
 
 // GPIB_SIM_TIMING=real: each transfer takes its few milliseconds (GPIB_SIM_DELAY_MS sets how
@@ -87,32 +98,92 @@
         const char* mode;
         const char* delayMs;
         std::vector<long> slept;
+        std::vector<long> transfer; // the waits of one call that moves bytes
+        bool timeouts;              // a Receive that nobody answers waits
     };
     // Traced per case. With no settings, nothing waits. With "real" and no delay, the Send and the
     // answered Receive take 3 ms each, the empty Receive waits the 3000 ms that T3s gives, and the
     // silent unit's Receive waits 1000 ms. With "real" and "10", the transfers take 10 ms instead.
-    // With "fast" and "7", only the two transfers wait 7 ms, and the timeouts return at once.
-    for (const Case& c : {Case{nullptr, nullptr, {}}, Case{"real", nullptr, {3, 3, 3000, 1000}},
-                          Case{"real", "10", {10, 10, 3000, 1000}}, Case{"fast", "7", {7, 7}}}) {
+    // With "fast" and "7", only the two transfers wait 7 ms, and the timeouts return at once. "7"
+    // without any mode gives the same.
+    for (const Case& c : {Case{nullptr, nullptr, {}, {}, false},
+                          Case{"real", nullptr, {3, 3, 3000, 1000}, {3}, true},
+                          Case{"real", "10", {10, 10, 3000, 1000}, {10}, true},
+                          Case{"fast", "7", {7, 7}, {7}, false},
+                          Case{nullptr, "7", {7, 7}, {7}, false}}) {
+        SCOPED_TRACE(std::string(c.mode ? c.mode : "-") + " " + (c.delayMs ? c.delayMs : "-"));
         SimBus bench;
         bench.addUnit(5, "7174");
         RecordingSleeper sleeper;
         bench.setSleeper(&sleeper);
-        bench.setTiming(Timing::fromSettings(c.mode, c.delayMs));
+        const Timing timing = Timing::fromSettings(c.mode, c.delayMs);
+        EXPECT_EQ(timing.timeouts, c.timeouts);
+        bench.setTiming(timing);
+        // The waits of a Receive that nobody answers within `ms`.
+        const auto unanswered = [&c](long ms) {
+            return c.timeouts ? std::vector<long>{ms} : std::vector<long>{};
+        };
         // 18 bytes is enough for the one-line answer to "*ESE?".
         char reply[18] = {};
         bench.ibtmo(0, lg::T3s);
+        EXPECT_EQ(sleeper.takeNew(), std::vector<long>{});
         bench.Send(0, 5, "*ESE?", 5, lg::NLend);
+        EXPECT_EQ(sleeper.takeNew(), c.transfer);
         bench.Receive(0, 5, reply, sizeof reply, 0);
+        EXPECT_EQ(sleeper.takeNew(), c.transfer);
         bench.Receive(0, 5, reply, sizeof reply, 0); // nothing left to say
+        EXPECT_EQ(sleeper.takeNew(), unanswered(3000));
         bench.ibtmo(0, lg::T3s - 1);                 // 1 s
+        EXPECT_EQ(sleeper.takeNew(), std::vector<long>{});
         bench.silence(5, true);
         bench.Receive(0, 5, reply, sizeof reply, 0);
+        EXPECT_EQ(sleeper.takeNew(), unanswered(1000));
         // The silent unit's Receive ends with EABO, whether or not it waited.
         EXPECT_EQ(bench.lastStatus().iberr, lg::EABO);
         EXPECT_EQ(sleeper.slept, c.slept) << (c.mode ? c.mode : "-") << " " << (c.delayMs ? c.delayMs : "-");
     }
 }
 
+TEST(BenchTiming, AnUnansweredReceiveWaitsTheTimeoutInForce) {
+    SimBus bench;
+    bench.addUnit(5, "7174");
+    RecordingSleeper sleeper;
+    bench.setSleeper(&sleeper);
+    bench.setTiming(Timing::fromSettings("real", nullptr));
+    bench.silence(5, true);
+    char reply[18] = {};
+    // Before any ibtmo the timeout is 10 s.
+    bench.Receive(0, 5, reply, sizeof reply, 0);
+    EXPECT_EQ(sleeper.takeNew(), std::vector<long>{10000});
+    struct Timeout {
+        int code;
+        long ms;
+    };
+    for (const Timeout& t : {Timeout{lg::T3s - 2, 300}, Timeout{lg::T3s - 1, 1000},
+                             Timeout{lg::T10s, 10000}, Timeout{lg::T1000s, 1000000}}) {
+        SCOPED_TRACE(t.code);
+        bench.ibtmo(0, t.code);
+        EXPECT_EQ(bench.timeoutCode(), t.code);
+        bench.Receive(0, 5, reply, sizeof reply, 0);
+        EXPECT_EQ(bench.lastStatus().iberr, lg::EABO);
+        EXPECT_EQ(sleeper.takeNew(), std::vector<long>{t.ms});
+    }
+}
+
+TEST(BenchTiming, BusCommandsAndAQueuedReplyTakeOneTransferEach) {
+    SimBus bench;
+    bench.addUnit(5, "7174");
+    RecordingSleeper sleeper;
+    bench.setSleeper(&sleeper);
+    bench.setTiming(Timing::fromSettings("real", nullptr));
+    bench.SendCmds(0, "?%", 2); // two bytes, one transfer
+    EXPECT_EQ(sleeper.takeNew(), std::vector<long>{3});
+    char reply[18] = {};
+    bench.queueReply(5, "7\n");
+    bench.Receive(0, 5, reply, sizeof reply, 0);
+    EXPECT_EQ(std::string(reply), "7\n");
+    EXPECT_EQ(sleeper.takeNew(), std::vector<long>{3});
+}
+
 } // namespace
 } // namespace ktq::sim
